On a volume that may compress what it keeps, the check for room assumes that no file shrinks to less than half. That holds for photos and movies, but not for text sidecars, logs, uncompressed pictures or WAV sound, so an import that would fit can be reported as a shortage. The check should take the file's type into account and count as certain only what that type allows. It should also credit the full size of unfinished files that the import replaces. Photos and movies keep today's limit, and the reported numbers keep their meaning.

`FindShortage` promises to report a shortage only when it is certain. For a volume where `room.isExact` is true that is easy, because a file takes its size in whole blocks. For any other volume the code keeps a second figure, `need.least`, which is meant to be the smallest amount the copies can occupy however well the volume packs them. The shortage is declared from that second figure and `need.sum.available`, while `need.sum.needed` only supplies a number that goes into the result.

The weak point is how `least` is worked out. `Add` divides `taken` by `kMostShrinking`, which is 2, whatever the item is. The comment on the constant justifies this for photos, movies and uncompressed RAW files. An `Item` can be more than that, though: the type table also has TXT, CSV, XMP, LOG, WAV, BMP, TIFF and PICT. Text compresses well beyond a factor of two, and so can a picture with large even areas or a recording with long silences. For those files half the size is a guess and not a lower bound.

Take 600 MB of TIFF files going to a compressing volume with 200 MB available. The present lines compute a `least` of 300 MB, find it greater than 200 MB and return a shortage, although the files may well fit. With the type taken into account `least` is 0, and nothing is returned. With 500 MB of JPEG files in the same place, `least` is 250 MB both before and after, so that shortage is still found.

I considered giving each type a factor of its own, say 10 for text and 4 for TIFF. I can't defend any such number as a limit: a file of repeated bytes shrinks by far more, and some file systems store a run of zeros as nothing at all. Since the result is supposed to be certain, the honest lower bound for these types is zero. They still count in full in `need.sum.needed`, so the figure in a reported shortage does not become smaller because of them.

The price is that a large import of only TIFF or WAV files to a compressing volume no longer gets an early answer, even when it is hopeless. It then presumably fails with a disk-full code during the copy. I accept that, because a false shortage is worse than a missing one here: the interface says that less is believed of a volume that may compress. Volumes with `isExact` set are unaffected by the type.

For the classification I prefer a `switch` that names every `eOrbFileType` value over a short list with a `default`. If somebody adds a type to the enum, a compiler that warns about unhandled enumerators points here, and until then the fallback after the `switch` makes no promise for it. AVI and MOV stay with the movies, since camera files in those containers are normally compressed and the present assumption covers them. Types whose content I know nothing about, such as `eOrbFileType_Dsq` or `eOrbFileType_Sdcq`, go to the cautious side together with `eOrbFileType_Unknown`.

A zero lower bound makes a second flaw matter more. For `kReplaceUnfinished` the old fragment is removed first, and `Add` subtracts its size from the same item's `least`, clamped at zero. Whatever the fragment frees beyond that is forgotten. For a TIFF, whose `least` is now 0, the whole credit would vanish, although the space really may become available to the other copies. So I keep the freed bytes in a total of their own in `Need` and compare `least` with `available` plus that total.

This already matters for photos. Suppose 10 MB are available, a 100 MB JPEG replaces an 80 MB fragment, and another JPEG has 60 MB. Today the first contributes 50 minus 50, so 0, and the second 30, and 30 is greater than 10, hence a shortage. With separate totals `least` is 80 and the room is 10 plus 80, so 90, and no shortage is certain. The fragment is credited at its full size, which is the most that its removal can free.

On exact volumes the two ways of counting agree, because an unfinished file is the beginning of its item and so never takes more blocks than the item. With a block of 4096, an item of 10000 bytes takes 12288 and a fragment of 5000 bytes frees 8192. If 4000 bytes are available, today's test is 4096 against 4000, and the new one is 12288 against 12192: short by 96 in both. A reported `needed` also remains greater than `available`, since `least` never exceeds `taken` for any item.

A test should pin down the TIFF, JPEG and fragment cases above for a volume that is not exact, and the block example for one that is. The first group needs a `Room` with `isExact` false, which comes from `RoomAt`, so it probably needs a real compressing file system or a substitute for that function at link time. The signature of `FindShortage` and the contents of `Shortage` stay as they are, so the import's call with its plans, items and destination needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "room.h"
+
+#include <orb/path/file_type.h>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,43 @@
 /// Photos and movies are compressed already, and even an uncompressed RAW does not shrink by more.
 constexpr std::uint64_t kMostShrinking = 2;
 
+/// Whether kMostShrinking holds for files of a type. Text, plain pixels and plain sound may shrink
+/// to next to nothing, and what the remaining types hold is not known well enough.
+bool ShrinksLittle(eOrbFileType type) {
+  switch (type) {
+    case eOrbFileType_Jpeg:
+    case eOrbFileType_Rwq:
+    case eOrbFileType_Rwc:
+    case eOrbFileType_Mpo:
+    case eOrbFileType_Png:
+    case eOrbFileType_Crw:
+    case eOrbFileType_Cr2:
+    case eOrbFileType_Mov:
+    case eOrbFileType_Mpeg:
+    case eOrbFileType_Mp4:
+    case eOrbFileType_Wmv:
+    case eOrbFileType_Avi:
+    case eOrbFileType_Rwv:
+      return true;
+    case eOrbFileType_Unknown:
+    case eOrbFileType_Tiff:
+    case eOrbFileType_Pict:
+    case eOrbFileType_Bmp:
+    case eOrbFileType_Wav:
+    case eOrbFileType_Txt:
+    case eOrbFileType_Csv:
+    case eOrbFileType_Dsq:
+    case eOrbFileType_Xmp:
+    case eOrbFileType_Pqf:
+    case eOrbFileType_Log:
+    case eOrbFileType_Lga:
+    case eOrbFileType_Lgb:
+    case eOrbFileType_Sdcq:
+      return false;
+  }
+  return false;
+}
+
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   return a > kMost - b ? kMost : a + b;
@@ -25,10 +64,20 @@
   return rest == 0 ? size : Sum(size, room.block - rest);
 }
 
+/// What is certain to be taken by a file that takes `taken` when it is kept as it is.
+std::uint64_t LeastOf(eOrbFileType type, std::uint64_t taken, const Room& room) {
+  if (room.isExact) return taken;
+  return ShrinksLittle(type) ? taken / kMostShrinking : 0;
+}
+
 /// What copies to one volume come to.
 struct Need {
   Shortage sum;
   std::uint64_t least = 0;  // However well the volume packs it.
+  std::uint64_t freed = 0;  // At most, by the unfinished files that are removed.
+
+  /// Whether the copies cannot all find room, whatever the volume does with them.
+  bool IsShort() const { return least > Sum(sum.available, freed); }
 };
 
 class Account {
@@ -44,14 +93,15 @@
     const std::uint64_t left = step.action == Action::kReplaceUnfinished ? SizeAt(plan, step) : 0;
     const std::uint64_t freed = WholeBlocks(left, room);
     const std::uint64_t taken = WholeBlocks(item.size, room);
-    const std::uint64_t least = room.isExact ? taken : taken / kMostShrinking;
     need.sum.needed = Sum(need.sum.needed, taken - std::min(taken, freed));
-    need.least = Sum(need.least, least - std::min(least, freed));
+    // Kept apart: a file may free more than its new copy is certain to take.
+    need.least = Sum(need.least, LeastOf(item.type, taken, room));
+    need.freed = Sum(need.freed, freed);
   }
 
   std::optional<Shortage> First() const {
     for (const auto& [volume, need] : needs_) {
-      if (volume != 0 && need.least > need.sum.available) return need.sum;
+      if (volume != 0 && need.IsShort()) return need.sum;
     }
     return std::nullopt;
   }
